Several waits in the end-to-end tests fail with nothing but "Actual: false": the next-game button, opening and closing the prize wheel, both waits of a cash-out, and the verdict on a replayed or tampered win report. The reader cannot tell a stuck lock from a lost connection or a server message without rerunning the test under a debugger. These failures should say in words which step did not happen and what was on the screen then. A failed tampered-report check should also show the progress that was sent. What the tests check stays as it is.

These tests drive the whole game through taps and then wait with `runUntil`, which returns a plain bool. When such a wait runs out, `ASSERT_TRUE` can only print the source expression and the fact that it was false. For a lambda over several conditions, that text says which line failed but not why. I want the failure text to answer the first question a reader has, which is what the player would have seen at that moment.

The waits without any text are easy to find. In `winBoard`, `runToNextGameButton` is asserted bare. In the prize-wheel test, so are the wait inside `open` and the wait for the wheel to close after the spin. The `cashOut` lambda has two more, one for the panel and one for the outcome text. The replay test and the tamper test each wait bare for `validatingGameProgress` to drop.

Most of these waits can fail for quite different reasons. The one in `open` needs the wheel to be active and the lock to be down. If the wheel never opens, the server or the ad side is the likely suspect, whereas an open wheel under a lock that stays up points at the client. Today both cases print the same false value after 10 game seconds.

I could write a separate sentence at each wait and stop there. That would name the missing step, but it would leave out the state of the screen, which is the more useful half. `GameWorld` already answers the relevant questions through `lockUp`, `spinnerUp`, `noMovesPopupUp`, `winPopupUp` and `walletTutorialUp`. A small function in this file, `screenShown`, can turn those answers into one line of text that every wait appends to its own sentence.

`GameWorld::runUntil` could also build such a text itself, but it returns a bool that other tests use as a condition, and several calls expect a wait to fail without that being an error. The text belongs where the assertion is made. Keeping `screenShown` in this file also leaves the shared header alone.

Beyond the `GameWorld` queries, two overlays matter here. The internet screen is the obvious thing to look for when the backend is reached over HTTP, and `boardInPlay` already asks `UIInternetScreen::instance` whether it is showing. The server message matters because its title and text probably say directly what went wrong, so I quote both instead of only noting that the popup is up. I also name the cash-out panel, since `runToNextGameButton` visits that screen when the wallet tutorial appears. For the panel I use `activeInHierarchy`, because an active panel under a hidden parent is not something the player sees.

The function dereferences scene instances, so it must not be called before the scene has been set up. Every call I make comes after `startPlaying` has succeeded, and that helper ends only when `boardInPlay` is true, which has already read the lock, the no-moves popup and the internet screen. The comment on the function states this condition. There is no cost on the passing path, because gtest evaluates the streamed operands only after the check has failed. For the same reason the text describes the screen as the wait left it, as no frame runs in between.

I have to be careful with the wording when nothing is found. The list does not cover every object the scene can put over the board, so a claim that the screen is clear could be wrong. The fallback therefore says "none of the known overlays", which is true even when some other popup is up.

Take the second opening of the wheel as an example, with the lock and its spinner still up after 10 game seconds and the wheel still closed. The present line reports a false value for the `runUntil` expression and no more. With the new text it also prints "the second tap on the icon left the wheel closed; on screen: the lock with its spinner". If the wheel is active but the lock stays up, the middle part becomes "open under the lock". That inference is sound, because the wait could not have failed with the wheel active and the lock down. `open` takes the word "first" or "second" so that the message identifies the attempt by itself.

The `cashOut` lambda also runs twice, once for a payment and once for a refusal. Here I use `SCOPED_TRACE` with the expected outcome, which covers both waits and the comparison of `errorText`. The two waits then only need to say that the panel never opened or that no outcome appeared. The wheel's closing wait gets the same treatment as its opening: its condition needs the close button back and the wheel gone, so the text says which of the two failed.

The tamper test has one more gap. It builds the spoiled progress inside the call to `setGamePairs`, so the value is gone by the time a check fails. If a report "4,7,2,4" were credited 3 satoshis, the present output would show 3 against 0 but not the report that earned them. I keep the text in a local `progress`, pass the same value to `setGamePairs`, and print it with the wait and with the three checks that follow. The output then ends with "after the progress 4,7,2,4", which is enough to replay the pairs by hand on that board.

No condition, time limit or expected value changes, so a passing run behaves as before and nothing else in the program has to follow. A separate test for the failure texts would need a game that is stuck on purpose, which is more machinery than a diagnostic line deserves. What I would still check by hand is one forced failure, for example by shortening a time limit locally, to see that the sentence reads well next to gtest's own output.

@@ -181,6 +181,28 @@
   return text;
 }
 
+// Names the overlays on the screen, for the failure text of a wait that ran out. gtest builds that
+// text only once the check has failed, so this tells the screen as the wait left it. It reads the
+// popups of the loaded scene, so use it only after startPlaying.
+std::string screenShown(const GameWorld& world) {
+  std::string shown;
+  const auto add = [&shown](const std::string& name) { shown += (shown.empty() ? "" : ", ") + name; };
+  if (world.lockUp()) add(world.spinnerUp() ? "the lock with its spinner" : "the lock without its spinner");
+  if (UIInternetScreen::instance->isShowing()) add("the internet screen");
+  if (world.noMovesPopupUp()) add("the no-moves popup");
+  if (world.winPopupUp()) add("the win popup");
+  if (world.walletTutorialUp()) add("the wallet tutorial");
+  // The panel's own flag may be set while the screen around it is hidden.
+  if (UIWithdrawScreen::instance->withdrawPanel->activeInHierarchy()) add("the cash-out panel");
+  const UIServerMessage& message = *UIServerMessage::instance;
+  if (message.isShowing()) {
+    // Quoted in full, for it may well name the cause.
+    add("the server message \"" + message.titleText->text + ": " + message.messageText->text + "\"");
+  }
+  // Other objects can lie over the board too, so an empty list does not mean a clear screen.
+  return "on screen: " + (shown.empty() ? std::string("none of the known overlays") : shown);
+}
+
 // Each test gets its own server folder, and with it a new database. The static helpers take the
 // world as an argument because the tests build it differently, in-process or over HTTP. They use
 // fatal assertions, so calls are wrapped in ASSERT_NO_FATAL_FAILURE.
@@ -215,7 +237,8 @@
     EXPECT_EQ(GameWinScreen::instance->satoshiRewardText->text, std::to_string(credited) + " sats");
     EXPECT_EQ(world.satoshiBalanceShown(), std::to_string(before)) << "the balance counts up only as the coins land";
 
-    ASSERT_TRUE(world.runToNextGameButton());
+    ASSERT_TRUE(world.runToNextGameButton())
+        << "the next-game button never came up free of the lock; " << screenShown(world);
     const server::Account account = server.account();
     // Three views must agree: the stored account has grown by exactly the credit, the hub holds
     // that balance, and the label reaches it shortly after. From 5 satoshis with 3 credited, each
@@ -287,13 +310,15 @@
   UIPrizeWheel& wheel = *UIPrizeWheel::instance;
   // Waits for the lock to drop as well, since the next step is a tap on the wheel. The assertions
   // leave only the lambda, hence the wrapper around its calls.
-  const auto open = [&] {
+  const auto open = [&](const std::string& attempt) {
     world.tap(icon.gameObject());
-    ASSERT_TRUE(world.runUntil([&] { return wheel.gameObject().activeSelf() && !world.lockUp(); }, 10));
+    ASSERT_TRUE(world.runUntil([&] { return wheel.gameObject().activeSelf() && !world.lockUp(); }, 10))
+        << "the " << attempt << " tap on the icon left the wheel "
+        << (wheel.gameObject().activeSelf() ? "open under the lock" : "closed") << "; " << screenShown(world);
   };
-  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(open("first"));
   world.tap(*wheel.closeButton);
-  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(open("second"));
 
   const server::Account before = server.account();
   world.tap(*wheel.spinButton);
@@ -301,7 +326,10 @@
   // endAngle is read while the wheel still spins, for it is the angle the wheel will stop at. The
   // cast drops the fraction, so an angle of 2.5 segments means segment 2.
   const int segment = static_cast<int>(wheel.endAngle / UIPrizeWheel::segmentDegrees);
-  ASSERT_TRUE(world.runUntil([&] { return wheel.closeButton->activeSelf() && !wheel.gameObject().activeSelf(); }, 30));
+  ASSERT_TRUE(world.runUntil([&] { return wheel.closeButton->activeSelf() && !wheel.gameObject().activeSelf(); }, 30))
+      << "after the spin the wheel "
+      << (wheel.gameObject().activeSelf() ? "never closed" : "closed without getting its close button back") << "; "
+      << screenShown(world);
 
   const server::LedgerEntry paid = server.ledger().back();
   EXPECT_EQ(paid.function, "spinPrizeWheel");
@@ -338,11 +366,14 @@
   // errorText carries the good and the bad outcome alike, so one lambda serves both attempts. The
   // screen is closed at the end so that the next call can open it afresh.
   const auto cashOut = [&world](const std::string& outcome) {
+    SCOPED_TRACE("the cash-out that should end with: " + outcome);
     world.tap(*world.scene().find("Canvas/BalanceBar/PiggyBank"));
     UIWithdrawScreen& screen = *UIWithdrawScreen::instance;
-    ASSERT_TRUE(world.runUntil([&] { return screen.withdrawPanel->activeSelf(); }, 5));
+    ASSERT_TRUE(world.runUntil([&] { return screen.withdrawPanel->activeSelf(); }, 5))
+        << "the cash-out panel never opened; " << screenShown(world);
     world.tap(*screen.withdrawalButton);
-    ASSERT_TRUE(world.runUntil([&] { return screen.errorText->gameObject().activeSelf(); }, 5));
+    ASSERT_TRUE(world.runUntil([&] { return screen.errorText->gameObject().activeSelf(); }, 5))
+        << "the cash-out screen never showed an outcome; " << screenShown(world);
     EXPECT_EQ(screen.errorText->text, outcome);
     world.tap(*world.scene().find("Canvas/WithdrawScreen/Panel/CloseButton"));
   };
@@ -379,7 +410,8 @@
   // balance, the win count nor the number of ledger rows may move; even an added row of amount 0
   // would fail the test.
   world.hub().validateGameWin();
-  ASSERT_TRUE(world.runUntil([&] { return !world.hub().validatingGameProgress; }));
+  ASSERT_TRUE(world.runUntil([&] { return !world.hub().validatingGameProgress; }))
+      << "the hub still waits for the verdict on the replayed report; " << screenShown(world);
   EXPECT_EQ(world.hub().validatedSatoshiReward, 0);
   EXPECT_EQ(server.account().satoshis, won.satoshis);
   EXPECT_EQ(server.account().gamesWon, won.gamesWon);
@@ -449,12 +481,14 @@
 
   // The progress is stored without tapping, so the tiles on the screen stay in place and winBoard
   // can clear them afterwards.
-  PlayerSettings::instance->setGamePairs(progressText(tampered(GetParam(), tilesOnBoard(world.board()))));
+  const std::string progress = progressText(tampered(GetParam(), tilesOnBoard(world.board())));
+  PlayerSettings::instance->setGamePairs(progress);
   world.hub().validateGameWin();
-  ASSERT_TRUE(world.runUntil([&] { return !world.hub().validatingGameProgress; }));
-  EXPECT_EQ(world.hub().validatedSatoshiReward, 0);
-  EXPECT_EQ(server.account().satoshis, 0);
-  EXPECT_EQ(server.account().gamesWon, 0);
+  ASSERT_TRUE(world.runUntil([&] { return !world.hub().validatingGameProgress; }))
+      << "the hub still waits for the verdict on the progress " << progress << "; " << screenShown(world);
+  EXPECT_EQ(world.hub().validatedSatoshiReward, 0) << "after the progress " << progress;
+  EXPECT_EQ(server.account().satoshis, 0) << "after the progress " << progress;
+  EXPECT_EQ(server.account().gamesWon, 0) << "after the progress " << progress;
 
   // The honest player can still win the same board, and is paid for it once.
   ASSERT_NO_FATAL_FAILURE(winBoard(world, server));
